The engine test for a user agent that cannot start relies on a UDP port being held, but it does not check that a socket was made or that a real port was read back. A broken setup should fail at the step that went wrong and still release the socket, so it is not mistaken for an engine fault.

The case occupies a loopback UDP port so that the user agent's own bind clashes with it. In the present setup only `bind()` is asserted. The result of `::socket` goes straight into `fd`, and the result of `::getsockname` is dropped. The final `::close(fd)` is the last statement of the case, so a failed `ASSERT_EQ` on `bind()` returns before reaching it and leaves the socket open.

The unchecked `getsockname()` matters most. The address is zeroed, so until that call succeeds `a.sin_port` is 0. Suppose the system picks port 40001. When the call works, `ntohs` gives 40001 and the engine collides with the held socket. When the call fails, the port stays 0, which the user agent treats as a request for any free port. The engine then most likely starts normally, and the case waits for a "SIPEngineDidFail" that does not come, which looks like an engine fault. With the result asserted, the case stops at `getsockname()` before the recorder is created. If `::socket` returns -1, the present code reports a failed `bind()`, whereas an assertion on the descriptor names the step that really failed.

More assertions mean more early returns, so a single `close()` at the end fits even less well. I could call `close()` before each return, but that would mean abandoning the `ASSERT_` macros for hand-written branches. A small local struct whose destructor closes the descriptor covers the early returns and the normal end alike. It skips a negative descriptor, so a failed `::socket` does not lead to `close(-1)`. Because it is declared before `recorder`, it is destroyed after it, and the port stays held through the last comparison of events, as it is today.

I also assert that the port is not 0, since the clash depends on exactly that. The expected events stay "SIPEngineWillStart", "SIPEngineGotException" and "SIPEngineDidFail". On a machine where the socket calls succeed, the case checks the engine just as before.

@@ -151,16 +151,25 @@
 }
 
 TEST(Engine, AUserAgentThatCannotStartFailsWithoutAnEnd) {
-    // Hold a UDP port so that the user agent cannot bind it.
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Hold a UDP port so that the user agent cannot bind it. The destructor closes the socket when
+    // an assertion below ends the case early, too.
+    struct HeldSocket {
+        int fd;
+        ~HeldSocket() {
+            if (fd >= 0) ::close(fd);
+        }
+    } held{::socket(AF_INET, SOCK_DGRAM, 0)};
+    ASSERT_GE(held.fd, 0) << "no UDP socket to hold a port with";
     // The zeroed address leaves the port at 0, so bind() takes a free one and getsockname() writes
     // it back into the same struct.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::bind(held.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // A port left at 0 would let the engine pick a free one and start, so stop here instead.
+    ASSERT_EQ(::getsockname(held.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_NE(a.sin_port, 0) << "the held socket has no port";
     auto recorder = Recorder::create();
     // The address must be the loopback one that the socket holds, or the two binds would not
     // clash. sin_port is in network byte order, so ntohs turns it into the plain number the option
@@ -177,7 +186,6 @@
     // "SIPEngineDidFail" alone.
     EXPECT_EQ(engine_events(*recorder),
               (std::vector<std::string>{"SIPEngineWillStart", "SIPEngineGotException", "SIPEngineDidFail"}));
-    ::close(fd);
 }
 
 TEST(CoreRevision, OnlyTheExpectedRevisionLoads) {
